The rules for a data-set list row are written out inside the methods that apply them, and some are written more than once. `DataInfoRecToDataListRec` mixes plain field copying with the lock code, the shared-copy mark and the fallback from list name to `Shougou`. The own group and `LocalPath` are filled in separately by two methods, and the index range test appears four times, once negated. This makes the rules hard to check and easy to change in one place and miss in another. Please restructure the file so that these rules are each stated once, under a name. Callers must get the same results as today.

The centre of this work is `DataInfoRecToDataListRec`. It takes a data folder's information into a list row, and most of what it does is plain copying, field by field. Among those copies sit several real decisions: who holds the lock, whether the shared copy belongs to this operator, what the row is called when it has no list name, and how the local folder is derived. All of them share one long body, so a reader has to separate the decisions from the copies before checking any of them.

The list name shows the cost best. The method first assigns `AData.DataListName` from the information. Much further down it looks at `NetDrive` and may overwrite the name with `Shougou` in one of two branches, and only then does it copy the result to `Display_DataListName`. Both branches test for an empty name and make the same assignment. The one difference is that a shared row also treats a free-area name as no name. That single difference is the actual rule, and the present shape hides it.

The lock has a similar shape. `DataLock` is set to 0, then the `RowNo` check for branch rows comes in between, and then the lock is set again if the status is `vqdsLock` and `OpCode` is not 0. The comment about clearing the lock first stands a few lines away from the code that completes the thought. The value is really one function of the information record, with 0 as the answer for a data set that is not locked.

Other rules are repeated between methods. `InitDataListRecord` and `DataInfoRecToDataListRec` both fill `Group` from `SystemDef.GROUPID` and both finish by computing `LocalPath` with the same call. The range test on an array index stands in `GetListItemLocalPath`, `DeleteChildData`, `GetItem` and `GetItemChild`, and the first of these writes it in the negated form. None of these copies is wrong today, so the problem is maintenance and not a faulty result.

I put the rules into small functions in the unnamed namespace that already holds `infoDate`. New private members would be the other obvious home, but they would change the class declaration, which other parts of the program include, for the sake of code that needs no member state. The rules need only the values handed to them and `SystemDef`, so free functions with explicit arguments fit, and their signatures show what each rule takes from its caller.

I do not move the plain copies out of `DataInfoRecToDataListRec`. A helper that only assigns one field to another would add a jump without naming any decision. With the decisions gone, the copies that remain read as a table, which is a good form for them.

For the lock, `lockHolderCode` returns 0 early when the status is not `vqdsLock` or the operator code is 0, and otherwise does the same arithmetic as now. Take `GROUPID` 3, `Status` `vqdsLock` and `OpCode` 30012. The present lines compute a base of 30000 and store 30012 % 30000, which is 12, and the new function returns 12 as well. With `GROUPID` 0 the base is 0, so the code is kept whole in both versions and the guard against dividing by zero stays. I keep the modulus as it is, because changing it would alter stored lock codes, and that is not what this work is for.

`KyoyuLock` must not be treated like `DataLock`. The present code only ever raises it to 1, so a row that already carries 1 keeps it even when the information no longer says `vqksExec`. It would be tempting to assign the result of the new `isTakenByOwnOperator` directly, but that would clear such a row. The function therefore answers only the question, and the method keeps its `if` and the comment that explains the difference.

For the name, `listNameOrShougou` takes the information and a flag for a shared row. Suppose `Shougou` is "ABC" and the list name is one that `IsFreeAreaName` accepts. With `NetDrive` 1 the present code ends with "ABC", and with `NetDrive` 0 it keeps the free-area name. The new function gives the same two answers, because it consults `IsFreeAreaName` only when the flag is set. An empty name gives "ABC" in both cases. If `Shougou` is empty too, the row ends up with an empty name, as it does now.

Because the name is settled in one step, I can assign it and `Display_DataListName` together near the top of the method. This is safe because the result depends only on the information and on `AData.NetDrive`, which the method reads but does not set. The comment above the method says that the display name has to wait for the fallback. That is no longer a constraint between distant lines, so the comment has to be reworded.

The order that still matters is that `LocalPath` comes last. `settleRow` sets the group and then derives the path, and both methods call it as their final statement. `Group` is therefore set later than today, but nothing in between reads it from the row, and it is still set before the path is derived. `GetListItemLocalPath` stays outside this helper on purpose: it passes `false` as the second argument and changes no row, so it follows a different rule and shares only the range test.

The range test becomes a small template, since the entry array and the branch arrays hold different record types. `DeleteChildData` still recounts `ChildDataCnt` from the array when the index is outside, and `GetItem` and `GetItemChild` still leave `AResult` untouched in that case. For an array of two entries, indexes 0 and 1 pass while -1 and 2 fail, just as with the present comparisons. `GetListItemLocalPath` negates the answer and still returns an empty text.

Two smaller rules move for the same reason. `usableDataPlace` decides when a place number counts, so `SetDataPlaceRec` is left with storing the number and choosing the table name from it. `branchDisplayName` builds the numbered branch text: position 2 with the name "ABC" gives "03 ABC" before and after. The remark that the numbers have to be rebuilt after a branch is removed belongs to the loop, so it stays there, while the remark about prefixes not piling up goes with the text.

No caller should notice any of this. The session, share and merge code of the program calls `DataInfoRecToDataListRec` on rows it has prepared itself, so the fields the method leaves alone matter as much as those it sets. Tests are worth having for a foreign lock status giving `DataLock` 0, a `KyoyuLock` of 1 surviving, the free-area name with `NetDrive` 0 and 1, and an out-of-range index at both ends. Whether the present tests already cover all of these still has to be checked, but each of them would hold equally before and after.

@@ -31,6 +31,63 @@
     if (AText.trimmed().isEmpty() || !TryStrToDate(AText.trimmed(), value, JpFormatSettings))
         return TDateTime();
     return value;
+}
+
+// The rules of a list row, each stated once; the methods below apply them.
+
+// Only the server installation types have data places, and their numbers start at 1. Anything else
+// gives 0, which means no data place.
+int usableDataPlace(TVqAppType AAppType, int AValue)
+{
+    const bool server = AAppType == vqatCS || AAppType == vqatSBC;
+    return (server && AValue > 0) ? AValue : 0;
+}
+
+// Whether AIndex is a position of the array, be it of entries or of branch rows.
+template <typename TRec>
+bool isPosition(const QList<TRec> &AList, int AIndex)
+{
+    return AIndex >= 0 && AIndex < AList.size();
+}
+
+// The log-on code of the lock holder; 0 without a lock status or without an operator. An operator
+// code is the group times 10000 plus the log-on code; the list keeps the log-on code.
+int lockHolderCode(const TDataInfomationRec &AInfoRec)
+{
+    if (AInfoRec.Status != vqdsLock || AInfoRec.OpCode == 0)
+        return 0;
+    // For group 3 the base is 30000, so operator code 30012 gives 12. Group 0 would make the
+    // base 0, and the test avoids a division by zero.
+    const int base = SystemDef.GROUPID * 10000;
+    return base != 0 ? AInfoRec.OpCode % base : AInfoRec.OpCode;
+}
+
+// Whether the shared data set is in use by the operator of this program.
+bool isTakenByOwnOperator(const TDataInfomationRec &AInfoRec)
+{
+    return AInfoRec.KyoyuStatus == vqksExec && AInfoRec.KyoyuOpCode == SystemDef.OPCODE;
+}
+
+// The list name, or Shougou when there is none. For a shared row a free-area name counts as none.
+QString listNameOrShougou(const TDataInfomationRec &AInfoRec, bool AShared)
+{
+    const QString &name = AInfoRec.DataListName;
+    const bool missing = name.isEmpty() || (AShared && IsFreeAreaName(name));
+    return missing ? AInfoRec.Shougou : name;
+}
+
+// The third branch (position 2) named "ABC" shows as "03 ABC". The text is built from
+// DataListName, so repeated calls do not pile up prefixes.
+QString branchDisplayName(const TDataListRec &AChild, int APosition)
+{
+    return QStringLiteral("%1 ").arg(APosition + 1, 2, 10, QLatin1Char('0')) + AChild.DataListName;
+}
+
+// The last step for a filled row: LocalPath is derived from the other fields.
+void settleRow(TDataListRec &AData)
+{
+    AData.Group = SystemDef.GROUPID;
+    AData.LocalPath = DataListRecToLocalPath(AData);
 }
 
 } // namespace
@@ -56,26 +113,25 @@
 {
     // An unusable value becomes 0 instead of being refused. The number and the table name change
     // together because the reads add their DATAPLACEREC condition whenever the number is above 0.
-    FDataPlaceRec = ((FAppType == vqatCS || FAppType == vqatSBC) && Value > 0) ? Value : 0;
+    FDataPlaceRec = usableDataPlace(FAppType, Value);
     FDataListTableNM = FDataPlaceRec > 0 ? QStringLiteral("DATALIST_EX") : QStringLiteral("DATALIST");
 }
 
 void TDataSentakuListCtl::InitDataListRecord(TDataListRec &AData, const QString &ADataPath) const
 {
     AData = TDataListRec();
-    AData.Group = SystemDef.GROUPID;
     AData.Nendo = 1;
     AData.DataPath = ADataPath;
-    AData.LocalPath = DataListRecToLocalPath(AData);
-}
-
-// The order matters: Kikan needs both dates, the display name needs the fallback to Shougou to be
-// settled, and LocalPath is derived from the filled record, so it comes last.
+    settleRow(AData);
+}
+
+// The order matters: Kikan needs both dates, and settleRow derives LocalPath from the filled
+// record, so it comes last.
 void TDataSentakuListCtl::DataInfoRecToDataListRec(const TDataInfomationRec &AInfoRec, TDataListRec &AData) const
 {
-    AData.Group = SystemDef.GROUPID;
     AData.DataCode = AInfoRec.Code;
-    AData.DataListName = AInfoRec.DataListName;
+    AData.DataListName = listNameOrShougou(AInfoRec, AData.NetDrive != 0);
+    AData.Display_DataListName = AData.DataListName;
     AData.Shougou = AInfoRec.Shougou;
     AData.Nendo = AInfoRec.Nendo;
     AData.Kishu = infoDate(AInfoRec.Kishu);
@@ -91,34 +147,19 @@
     AData.UpdateLock = AInfoRec.UpdateLock;
     AData.CloudShare = AInfoRec.CloudShare;
     AData.ReadOnly = AInfoRec.ReadOnly;
-    // The lock is cleared first and set again only for a lock status with an operator. KyoyuLock
-    // differs: it is only ever raised to 1 below, so a value already in the row survives.
-    AData.DataLock = 0;
     if (AData.RowNo > 0)
         AData.GassanDataKbn = GassanBranch;
-    // An operator code is the group times 10000 plus the log-on code; the
-    // list keeps the log-on code.
-    if (AInfoRec.Status == vqdsLock && AInfoRec.OpCode != 0) {
-        // For group 3 the base is 30000, so operator code 30012 gives 12. Group 0 would make the
-        // base 0, and the test avoids a division by zero.
-        const int base = SystemDef.GROUPID * 10000;
-        AData.DataLock = base != 0 ? AInfoRec.OpCode % base : AInfoRec.OpCode;
-    }
-    if (AInfoRec.KyoyuStatus == vqksExec && AInfoRec.KyoyuOpCode == SystemDef.OPCODE)
+    // DataLock is replaced every time. KyoyuLock differs: it is only ever raised to 1 here, so a
+    // value already in the row survives.
+    AData.DataLock = lockHolderCode(AInfoRec);
+    if (isTakenByOwnOperator(AInfoRec))
         AData.KyoyuLock = 1;
-    if (AData.NetDrive != 0) {
-        if (AData.DataListName.isEmpty() || IsFreeAreaName(AData.DataListName))
-            AData.DataListName = AData.Shougou;
-    } else if (AData.DataListName.isEmpty()) {
-        AData.DataListName = AData.Shougou;
-    }
-    AData.Display_DataListName = AData.DataListName;
-    AData.LocalPath = DataListRecToLocalPath(AData);
+    settleRow(AData);
 }
 
 QString TDataSentakuListCtl::GetListItemLocalPath(int ARow) const
 {
-    if (ARow < 0 || ARow >= FItemList.size())
+    if (!isPosition(FItemList, ARow))
         return QString();
     return DataListRecToLocalPath(FItemList.at(ARow).Data, false);
 }
@@ -129,11 +170,8 @@
         return;
     for (int i = 0; i < AData->ChildData.size(); ++i) {
         TDataListRec &child = AData->ChildData[i];
-        // The third branch named "ABC" shows as "03 ABC". The text is built from DataListName, so
-        // repeated calls do not pile up prefixes. The number is the position, so it must be
-        // rebuilt after a branch is removed.
-        child.Display_DataListName =
-            QStringLiteral("%1 ").arg(i + 1, 2, 10, QLatin1Char('0')) + child.DataListName;
+        // The number is the position, so it must be rebuilt after a branch is removed.
+        child.Display_DataListName = branchDisplayName(child, i);
     }
 }
 
@@ -142,7 +180,7 @@
     if (!AData)
         return;
     // An index outside the rows removes nothing.
-    if (ACIndex >= 0 && ACIndex < AData->ChildData.size())
+    if (isPosition(AData->ChildData, ACIndex))
         AData->ChildData.removeAt(ACIndex);
     // The count is taken from the array even when nothing was removed, which keeps the two equal.
     AData->ChildDataCnt = int(AData->ChildData.size());
@@ -158,13 +196,13 @@
 
 void TDataSentakuListCtl::GetItem(int AIndex, TDataSentakuRec &AResult) const
 {
-    if (AIndex >= 0 && AIndex < FItemList.size())
+    if (isPosition(FItemList, AIndex))
         AResult = FItemList.at(AIndex);
 }
 
 void TDataSentakuListCtl::GetItemChild(int AIndex, TDataListRec &AResult) const
 {
-    if (AIndex >= 0 && AIndex < FItemChildList.size())
+    if (isPosition(FItemChildList, AIndex))
         AResult = FItemChildList.at(AIndex);
 }
 
